The storage fault tests cover another client that keeps the write lock past the busy wait, where the upload is refused. They do not cover a client that lets go of the lock in time, although that is the reason the server waits at all. We want coverage showing that such an upload is accepted, stored exactly once and not logged as a database error.

The opening comment lists the faults this suite covers, and for locking it names only a client holding the write lock past the busy wait. The matching test, LockHeldPastTheBusyWaitAnswers500ThenServiceResumes, says in its name what it expects: a 500 first, then normal service. That is the failing half of the behaviour. The useful half is that a short lock, such as an operator's brief transaction, costs the uploader a delay and not an error. A server that waited the full time and then refused regardless of the lock would go against the purpose of the wait, and a test whose upload ends in a 500 cannot tell the difference.

The new case needs the lock to be held while an upload is in flight, and then released before the answer is read. http_request blocks until the response arrives, so using it would need a second thread for the upload or for the release. HttpClient already separates send from read_response, so a single thread can take the lock, send the upload, sleep, roll back and then read. That keeps the Store connection on one thread and leaves no thread to join when an assertion fails. The only new dependency is the thread header, for std::this_thread::sleep_for.

I hold the lock for one second. The busy wait is probably about five seconds, which still has to be checked against the neighbouring test, so one second leaves a wide margin on a slow machine. I do not assert an upper bound on the total time, because that would make the test depend on machine load. If the server refuses the upload early, its 500 simply sits in the socket until read_response picks it up, and the status assertion reports it with the body. One limit remains: if the request took more than a second to reach the database, the test would pass without any contention. On loopback that is unlikely, and it cannot cause a false failure.

As an example, one upload of kVolume is stored first, then a second one is sent under BEGIN EXCLUSIVE, which is rolled back after one second. At present the suite's description covers no such sequence. With the new test, the second upload must answer 201, the row whose id is the returned receipt must carry kVolume, and the table must count "2" rows. A server that gave up at the first busy result would answer 500 and fail at the status check. One that retried the insert carelessly could leave "3" rows and fail at the count.

The test should also pin down that the delay is not reported as a fault, so it checks that the server's output has no error line from the database. The opening comment has to mention the released lock too, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // Storage faults end to end: the database's disk filling up, a file-size limit, another client
-// holding the write lock past the busy wait, and a database that cannot be written at start.
+// holding the write lock past the busy wait or releasing it in time, and a database that cannot be
+// written at start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/http_client.hpp"
@@ -229,6 +231,28 @@
       "disk I/O error");
 }
 
+TEST(StorageFaults, LockReleasedWithinTheBusyWaitOnlyDelaysTheUpload) {
+  ServerFixture server;
+  ASSERT_EQ(http_request(server.port(), upload_of(server, kVolume)).status, 201);
+
+  const Store holder(server.database_path());
+  HttpClient connection(server.port());
+  holder.exec("BEGIN EXCLUSIVE");
+  ASSERT_TRUE(connection.send(upload_of(server, kVolume)));
+  // Long enough for the upload to meet the lock, and far shorter than the busy wait. An early
+  // refusal would stay in the socket and be read below.
+  std::this_thread::sleep_for(1s);
+  holder.exec("ROLLBACK");
+
+  const auto delayed = connection.read_response();
+  ASSERT_TRUE(delayed.has_value()) << server.err();
+  ASSERT_EQ(delayed->status, 201) << delayed->body;
+  const std::string receipt = json::parse(delayed->body)["receipt"].dump();
+  EXPECT_EQ(holder.scalar("SELECT volume_id FROM escrow WHERE id=" + receipt), kVolume);
+  EXPECT_EQ(holder.scalar("SELECT count(*) FROM escrow"), "2");
+  EXPECT_EQ(server.out().find("ERROR velmor_escrow::web: db: "), std::string::npos) << server.out();
+}
+
 TEST(StorageFaults, LockHeldPastTheBusyWaitAnswers500ThenServiceResumes) {
   ServerFixture server;
   ASSERT_EQ(http_request(server.port(), upload_of(server, kVolume)).status, 201);
